Vector and colour fields in content files can only be written whole: an array for a vector, an array or a "#RRGGBB" text for a colour. Someone who wants to change just the alpha of a colour, or just y of a position, has to repeat the other numbers and keep them matched to the defaults by hand.

Please accept an object such as {"a": 0.5} or {"y": 2} for Vec2, Vec3 and Color. Members it leaves out keep the value the destination already has. An unknown member, a member that is not a number, or an empty object is refused without touching the destination, and the messages mention the new form.

The three codecs for Vec2, Vec3 and Color each end the same way: when no accepted form has matched, they set `err` to a text listing the accepted spellings and return false. For the vectors that text names only arrays, and for the colour it names the two hex forms and an array. An object value falls through to that last line, so {"y": 2} is refused today.

The forms that do work replace the whole value. The Vec3 assignment writes all three floats, with z becoming 0.f when the array does not have three items, and the Color assignment writes all four, with alpha becoming 1.f when there is no fourth item. Neither has a way to say that one float should change and the rest should stay. The author must copy the remaining numbers from the default, and the copy goes stale as soon as the default changes.

The information needed for a partial write is already at hand. `out` is a reference to the destination, and a registered member field is read straight into the component, so `out` holds the component's default at that moment. The material loader likewise passes its own `color` and `fillColor`. An object form that starts from `out` and overwrites what it names therefore gives the wanted result without any new parameter.

I considered letting null entries in an array mean "keep this one", as in [null, 2]. That is compact, but it is hard to read, and the array assignments in Vec3 and Color go through `AsFloat()`, which turns a value that is not a number into 0. Giving null a meaning there would alter what some existing arrays produce. Objects reach none of the successful branches today, so the new spelling cannot change the result of a value that already loads.

All three types need the same loop, so I put it in one helper, `ReadNamedFloats`, next to `HexDigit`. It takes the object and a short list of `NamedFloat` entries, each pairing a member name with the float it sets. The codecs then differ only in their lists: x and y, then x, y and z, then r, g, b and a. Three handwritten loops would soon disagree about what counts as a mistake.

An unknown member has to be an error rather than something to skip. If {"alpha": 0.5} were accepted and ignored, the file would load and the colour would simply look wrong, which is hard to trace. The helper reports "unknown member 'alpha', expected one of r, g, b, a", and `JoinNames` builds the end of that text from the same list that drives the matching, so the two cannot drift apart. Names are compared exactly, which means "X" is refused as well.

A known member with the wrong kind of value also fails, with a text such as "member 'y': expected a number". I check `isNumber()` explicitly, because `AsFloat()` on a string would quietly give 0. This strictness covers the object form only. The array branches stay exactly as they are, including how Vec3 treats its third item, since tightening them could refuse files that load now.

A refused read must not leave half a value behind. The members are processed in file order, so for {"x": 1, "w": 2} the helper has already stored x when it meets w. Each codec therefore works on a local copy called `named` and assigns it to `out` only after the helper has returned true. With a Vec2 destination of (7, 8), that input returns false and the destination is still (7, 8).

Two examples show the difference. Take a colour holding (0.2, 0.4, 0.6, 1) and the value {"a": 0.5}: today the codec returns false with the text about "#RRGGBB", and afterwards it returns true with (0.2, 0.4, 0.6, 0.5). Take a Vec3 holding (4, 5, 6) and the value {"y": 2}: it is refused today and becomes (4, 2, 6). The array [4, 2] on that same Vec3 still gives (4, 2, 0), because a short array sets z to zero while an object keeps it. That contrast is easy to miss, so I note it in a comment.

An empty object names nothing, so it is probably an unfinished line and not a deliberate "keep everything". I let it fall through to the codec's general message by requiring a size above zero. The general messages keep their present wording at the start and gain a mention of the object form at the end. An object with a wrong member gets the more specific text from the helper, so {"ref": "a"} in a vector field now complains about the member 'ref' instead of listing the array form.

"The value already there" depends on what the caller hands in. A field registered through `Property` is read into a fresh value and then passed to the setter, so the members left out come from that type's defaults and not from the component: zeros for a vector, ones for a colour. Items of an array field are also freshly made and behave the same way. That follows from keeping the rule local to the codec, and changing it would mean changing how those callers read.

Tests should pin down a single member for each of the three types against a destination with distinctive numbers, and a full object such as {"x": 1, "y": 2, "z": 3}. They should also check that an unknown member, a string member and {} each return false with the destination unchanged. One case should compare {"x": 4, "y": 2} with [4, 2] on a Vec3 whose z is not zero, because that is where the two spellings deliberately differ. The opening comment of the file also needs a sentence on the new form, since it describes what a codec does with `out`.

@@ -4,11 +4,15 @@
  * sets `err` and returns false. Object references resolve through LoadContext for objects of the
  * same file and through Resources for templates. A type must be added before it is looked up, and
  * a base type before a derived one takes over its fields.
+ *
+ * Vectors and colours can also be written as an object, such as {"y": 2} or {"a": 0.5}. It sets
+ * the members it names, and the others keep the value that `out` holds before the read.
  */
 #include "platform/engine/resources/TypeRegistry.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -35,6 +39,44 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// One member of the object form of a vector or colour, and the float that it sets.
+struct NamedFloat {
+    std::string_view name;
+    float* target;
+};
+
+// The member names as a list for messages: "x, y, z".
+std::string JoinNames(std::initializer_list<NamedFloat> floats) {
+    std::string joined;
+    for (const NamedFloat& f : floats) {
+        if (!joined.empty()) joined += ", ";
+        joined += f.name;
+    }
+    return joined;
+}
+
+// Stores the members of the object `v` in the floats of the same name; a float that `v` does not
+// name is left alone. An error can come after some floats were already set, so callers pass the
+// floats of a copy and keep it only on success.
+bool ReadNamedFloats(const Value& v, std::initializer_list<NamedFloat> floats, std::string& err) {
+    for (const auto& [key, item] : v.members()) {
+        const NamedFloat* match = nullptr;
+        for (const NamedFloat& f : floats)
+            if (f.name == key) match = &f;
+        // Skipping an unknown name would hide a misspelt one, such as "alpha" for "a".
+        if (!match) {
+            err = "unknown member '" + key + "', expected one of " + JoinNames(floats);
+            return false;
+        }
+        if (!item.isNumber()) {
+            err = "member '" + key + "': expected a number";
+            return false;
+        }
+        *match->target = item.AsFloat();
+    }
     return true;
 }
 
@@ -149,7 +191,13 @@
         out = {v[0].AsFloat(), v[1].AsFloat()};
         return true;
     }
-    err = "expected [x, y]";
+    if (v.isObject() && v.size() > 0) {
+        Vec2 named = out;
+        if (!ReadNamedFloats(v, {{"x", &named.x}, {"y", &named.y}}, err)) return false;
+        out = named;
+        return true;
+    }
+    err = "expected [x, y], or an object with any of x, y";
     return false;
 }
 
@@ -159,7 +207,14 @@
         out = {v[0].AsFloat(), v[1].AsFloat(), v.size() == 3 ? v[2].AsFloat() : 0.f};
         return true;
     }
-    err = "expected [x, y] or [x, y, z]";
+    // Unlike [4, 5], which sets z to 0, {"x": 4, "y": 5} keeps the z that `out` has.
+    if (v.isObject() && v.size() > 0) {
+        Vec3 named = out;
+        if (!ReadNamedFloats(v, {{"x", &named.x}, {"y", &named.y}, {"z", &named.z}}, err)) return false;
+        out = named;
+        return true;
+    }
+    err = "expected [x, y] or [x, y, z], or an object with any of x, y, z";
     return false;
 }
 
@@ -188,7 +243,15 @@
         out = {v[0].AsFloat(), v[1].AsFloat(), v[2].AsFloat(), v.size() == 4 ? v[3].AsFloat() : 1.f};
         return true;
     }
-    err = "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
+    // {"a": 0.5} changes the alpha and keeps the red, green and blue that `out` has.
+    if (v.isObject() && v.size() > 0) {
+        Color named = out;
+        if (!ReadNamedFloats(v, {{"r", &named.r}, {"g", &named.g}, {"b", &named.b}, {"a", &named.a}}, err))
+            return false;
+        out = named;
+        return true;
+    }
+    err = "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], or an object with any of r, g, b, a";
     return false;
 }
 
